The C host compares counts and primes, but it does not check the finders' promise that nothing past the last prime is written. A stray write there goes unnoticed or lands outside the buffer. The finders that share the result buffer can also pass on primes left by the finder before them. The host should fail, naming the function, when a finder or the range worker writes just past its last prime, and when a finder leaves one of its primes unwritten. It should also cover an empty range, which must give count 0 and write no value. The success line stays as it is.

The headers promise two things about output. A finder writes its primes from index 0 and nothing past the last one, and `calculate_part` sets the count to 0 and writes no value for an empty range. The host currently pins the count and the primes, but neither of those promises. Callers size `result` for exactly the primes up to the bound, so one extra write in a finder would corrupt memory that belongs to the caller.

The host cannot see such a write today because `first` and `result` hold exactly `kCount` values. A store at index 9593 falls outside the allocation, and `memcmp` stops at index 9592. At best the allocator notices the damage later, with a message that names no finder. The range buffer has 700 slots for 669 and 560 primes, so a small overrun there lands in spare room, but nothing looks at that room.

There is a second gap in the same loop. Every finder after the first one writes into `result`, and that buffer is not reset between calls. From the second user of `result` onwards it already holds the right primes before the call. A finder that sets `size` correctly but skips some of its stores would therefore compare equal to `first`, thanks to its predecessor's work.

Both gaps have the same remedy: fill the buffer with a known value before each call, then look at the slots that must still hold it. The value has to be something no correct or nearly correct finder would store. I choose 1000000, which is even and also larger than `kBound`, so it is neither a prime nor a candidate at this bound. Zero would be a poor choice, because a stray zero is one of the likeliest wrong writes and would look the same as an untouched slot.

Take a finder that returns `size` 9593 but never stores the last prime, and suppose the finder before it used `result` too. With the present lines `result[9592]` still holds 100003 from that earlier call, `memcmp` returns 0 and the host accepts it. With the new lines `result[9592]` holds 1000000, `memcmp` reports a difference and the host prints that the primes differ from `find_primes_single_naive`. Now take a finder that stores a 0 at index 9593. Today that is a heap overrun which no check in the host mentions. With 64 spare slots the store stays inside the buffer, the slot no longer equals 1000000, and the host fails with "wrote past the last prime" and the finder's name.

I could instead leave this to a memory checker, but that would only catch the heap overrun. It would miss the stale primes and any write into the unused part of the 700-slot array, which is valid memory. Allocating a fresh buffer for each finder would not help dependably either, since `malloc` may hand back the same block with its old contents. Filling the buffer gives the same answer on every run and needs nothing beyond plain C. Its limit is that an overrun of more than 64 slots still leaves the allocation, although the first slots it crosses are checked if the program gets that far.

The overrun check comes after the count check, so a finder that reports a wrong count still fails with the message it gives now. `first` gets the same treatment as `result`, because `find_primes_single_naive` is bound by the same promise and every other finder is compared with it. The comparison itself still covers `kCount` values, so the spare slots never affect it.

For the range worker I mark the array before each call. After the first range the slots from index 669 must be untouched, and after the second those from index 560. The second marking matters: without it, slots 560 to 668 would still hold primes of the first range and the check would fail on a correct worker. The empty range reuses the end of the second one as its beginning. Since `rst.count` is 560 at that point, a worker that returns early without setting the count is caught as well, and the whole array must still hold the marker.

The opening comment has to mention the empty range and the new check, since it describes what the host calls. The size 700 now appears in several places, so it deserves a name. The existing counts, last primes and messages stay, and so does the exit code of 1 on the first disagreement. The new expectations rest on the documented contract of both modules, so a failure here would mean that a finder breaks its own header.

@@ -1,7 +1,8 @@
 /* A host program written in C that links both finder modules into one program: their C
  * interface, records and constants are usable from C, and their private names do not
  * clash. Calls all six finders at one bound and the range worker on the first batch's
- * ranges. Prints one line and exits 0 when everything agrees; otherwise names the first
+ * ranges and on an empty one, and checks that none of them writes past its last prime.
+ * Prints one line and exits 0 when everything agrees; otherwise names the first
  * disagreement on standard error and exits 1. */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +21,23 @@
 
 enum { kBound = 100003, kCount = 9593, kLast = 100003 };
 
+/* Spare slots after the primes of a finder, slots of the range buffer, and the value that
+ * marks a slot as not written: even and above kBound, so never a prime found here. */
+enum { kSpare = 64, kRangeSlots = 700, kUnwritten = 1000000 };
+
+static void mark_unwritten(uint64_t* slots, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) slots[i] = kUnwritten;
+}
+
+static int is_unwritten(const uint64_t* slots, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    if (slots[i] != kUnwritten) return 0;
+  }
+  return 1;
+}
+
 static int fail(const char* what, const char* name) {
   fprintf(stderr, "c_host: %s: %s\n", name, what);
   return 1;
@@ -35,9 +53,9 @@
       {"find_primes_open_mp_filter", find_primes_open_mp_filter},
   };
   const size_t finder_count = sizeof finders / sizeof finders[0];
-  uint64_t* first = malloc(kCount * sizeof(uint64_t));
-  uint64_t* result = malloc(kCount * sizeof(uint64_t));
-  uint64_t values[700];
+  uint64_t* first = malloc((kCount + kSpare) * sizeof(uint64_t));
+  uint64_t* result = malloc((kCount + kSpare) * sizeof(uint64_t));
+  uint64_t values[kRangeSlots];
   PRIME_RST rst;
   THREAD_PARAM param;
   size_t f;
@@ -45,8 +63,13 @@
 
   for (f = 0; f < finder_count; ++f) {
     uint64_t size = 0;
-    finders[f].fn(kBound, &size, f == 0 ? first : result);
+    uint64_t* out = f == 0 ? first : result;
+    /* Also clears the primes of the finder before, which would hide a missing write. */
+    mark_unwritten(out, kCount + kSpare);
+    finders[f].fn(kBound, &size, out);
     if (size != kCount) return fail("wrong count", finders[f].name);
+    if (!is_unwritten(out + kCount, kSpare))
+      return fail("wrote past the last prime", finders[f].name);
     if (f > 0 && memcmp(first, result, kCount * sizeof(uint64_t)) != 0)
       return fail("primes differ from find_primes_single_naive", finders[f].name);
   }
@@ -58,13 +81,26 @@
   param.begin = 2;
   param.end = 1 + BATCH_SIZE / NUM_THREADS + 1;
   param.rst_ptr = &rst;
+  mark_unwritten(values, kRangeSlots);
   if (calculate_part(&param) != &rst || rst.count != 669 || values[668] != 4999)
     return fail("wrong first range", "calculate_part");
+  if (!is_unwritten(values + 669, kRangeSlots - 669))
+    return fail("wrote past the last prime of the first range", "calculate_part");
   param.begin = param.end;
   param.end = BATCH_SIZE + 1;
+  mark_unwritten(values, kRangeSlots);
   if (calculate_part(&param) != &rst || rst.count != 560 || values[0] != 5003 ||
       values[559] != 9973)
     return fail("wrong second range", "calculate_part");
+  if (!is_unwritten(values + 560, kRangeSlots - 560))
+    return fail("wrote past the last prime of the second range", "calculate_part");
+  /* An empty range: the count of the second range must go back to 0. */
+  param.begin = param.end;
+  mark_unwritten(values, kRangeSlots);
+  if (calculate_part(&param) != &rst || rst.count != 0)
+    return fail("wrong empty range", "calculate_part");
+  if (!is_unwritten(values, kRangeSlots))
+    return fail("wrote a value for an empty range", "calculate_part");
 
   free(result);
   free(first);
